The menu file tests always read their texts with the Lua chunks running, and they judge syntax errors only by the count and by log lines. The parser can also read a text without running its chunks, and it can return the message of the first syntax error, but these tests exercise neither. Please cover both. With chunks off, inline Lua must not take effect, a chunk that does not compile must still be logged, and syntax errors must still be counted. The first error's message must be the right one. Existing checks keep their meaning.

The fixture's `Load` passes a literal `true` for the `runChunks` argument of `UIParseMenuText` and stops its argument list at `chunks`. The function takes one more optional argument, `firstError`, which receives the first syntax error's message. Because `Load` leaves it out, any test that goes through this helper cannot look at that message, nor can it ask for a reading in which chunks are compiled but not run.

Both outputs matter outside the tests. The loader offers `UIMenuLoadError`, which gives the text's first syntax error after a load that did not read cleanly, so a wrong or missing message would probably mislead whoever has to mend a menu. The mode without running is meant for checking a text, and there a chunk with side effects must stay inert. A regression in either could pass the checks on `errors` and on the log.

I extend `Load` rather than call `UIParseMenuText` directly from new tests. The helper already owns the error counter and calls `Loaded()` afterwards, and copying that into each test would invite drift. A third parameter, `runChunks`, defaulting to `true`, keeps calls with one or two arguments as they are. For the message I prefer a fixture member, `m_firstError`, over a fourth parameter: most callers do not need it, and the tests that do can read it right after the call. `Load` clears it before parsing, so a message from an earlier reading in the same test cannot be mistaken for the current one.

The existing error tests are the natural place to check the message. In the table-driven one, the first entry of `c.reports` is the report that should also come back as the message, so one extra expectation covers every row. It uses `front()`, which relies on each row naming at least one report. I search for the report inside the message instead of comparing for equality, because the header gives the wording of the report but does not say whether the stored message ends in a line break.

The test with two distant errors says more, since it tells the first message from the last. Its text, `menu { name 'A' } label { name a } } menu { name 'B' label { name b } } }`, gives a count of 2 and log lines for characters 17 and 73. Under the present lines that is all the test can see of the two errors. With the new lines `m_firstError` must also contain `character 17` and must not contain `character 73`, so a parser that overwrote the message at each error would fail here.

For chunks off I read one text twice. It holds an inline chunk that sets `early = 1` and another that calls `error('boom')`, each followed by a complete menu. Read without running, `early` must evaluate to `nil`, the log must not mention `boom`, both menus must be found and the message must be empty. Read again with the default, `early` must be `1` and the `boom` failure must be logged. The second reading guards against a test that passes merely because the inline chunks were never recognised.

Not running must not mean not checking. A second new test therefore reads `x = = 1` as an inline chunk with `runChunks` off and expects the compile error in the log, while the syntax error count stays 0 because broken Lua is not a broken menu. It then reads a menu that closes without an item and expects a count of 1 and a message naming character 52, so the grammar's own reports are shown to work in this mode as well.

I leave out what happens when a property chunk from such a reading is later executed. The script header says that a chunk which is only compiled gives a reference that names no function, but which property kinds go through that path still has to be checked, and a guess does not belong in an expectation. The new tests therefore put only inline chunks in their texts. No production code has to change, because the parser already accepts both arguments.

@@ -33,12 +33,15 @@
 // text defines M anew, and must then drop the earlier item references.
 class MenuFile : public MenuTest {
 protected:
-    // Reads the text into the table as the loader does; the number of syntax errors reported.
-    int32_t Load(const std::string& text, std::vector<std::string>* chunks = nullptr) {
+    // Reads the text into the table as the loader does; the number of syntax errors reported. The
+    // message of the first one is left in m_firstError. With runChunks off, the Lua chunks are
+    // compiled but not run.
+    int32_t Load(const std::string& text, std::vector<std::string>* chunks = nullptr, bool runChunks = true) {
         // The parser adds to a counter owned by the caller, so it has to start at 0. When chunks
         // is given, it collects the text of the Lua chunks the loader formats.
         int32_t errors = 0;
-        UIParseMenuText(text.data(), text.size(), m_store, true, &errors, chunks);
+        m_firstError.clear();
+        UIParseMenuText(text.data(), text.size(), m_store, runChunks, &errors, chunks, &m_firstError);
         Loaded();
         return errors;
     }
@@ -55,6 +58,8 @@
     static std::string TextOf(const UIValueSlot& value) { return std::string(UIValueAsText(value)); }
 
     UIMenuTextStore m_store;
+    // The first syntax error's message from the latest Load, empty after a clean reading.
+    std::string m_firstError;
 };
 
 // Mixed-case keywords work, and the bare words Main and Foo serve as strings just as the quoted
@@ -613,6 +618,8 @@
         LogCapture log;
         EXPECT_EQ(Load(c.text), c.errors);
         for (const char* report : c.reports) EXPECT_TRUE(log.Contains(report)) << report;
+        // The caller of the parser gets the first report as well as the log.
+        EXPECT_NE(m_firstError.find(c.reports.front()), std::string::npos) << m_firstError;
         // Exactly one menu remains, so nothing of the broken one has reached the table.
         EXPECT_EQ(g_nUiMenuCount, 1);
         EXPECT_NE(UIFindMenu(c.kept, 0, 0), nullptr);
@@ -628,6 +635,9 @@
     EXPECT_EQ(Load("menu { name 'A' } label { name a } } menu { name 'B' label { name b } } }"), 2);
     EXPECT_TRUE(log.Contains("[}] on line 1, character 17"));
     EXPECT_TRUE(log.Contains("[}] on line 1, character 73"));
+    // The later error does not replace the message of the first.
+    EXPECT_NE(m_firstError.find("character 17"), std::string::npos) << m_firstError;
+    EXPECT_EQ(m_firstError.find("character 73"), std::string::npos) << m_firstError;
     EXPECT_NE(UIFindMenu("B", 0, 0), nullptr);
 }
 
@@ -665,6 +675,35 @@
     // Failed chunks leave their message on the Lua stack until it is popped. An empty stack shows
     // that both error paths cleaned up.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The same text is read twice. Without running, neither inline chunk has an effect, though the
+// menus after them are read; the second reading shows that both chunks do something when run.
+TEST_F(MenuFile, WithChunksOffInlineChunksHaveNoEffect) {
+    const std::string text =
+        "`early = 1` menu { name 'A' label { name a } }\n`error('boom')`\nmenu { name 'B' label { name b } }";
+    LogCapture log;
+    EXPECT_EQ(Load(text, nullptr, false), 0);
+    EXPECT_TRUE(m_firstError.empty()) << m_firstError;
+    EXPECT_EQ(Eval("early"), "nil");
+    EXPECT_FALSE(log.Contains("boom"));
+    EXPECT_NE(UIFindMenu("A", 0, 0), nullptr);
+    EXPECT_NE(UIFindMenu("B", 0, 0), nullptr);
+    UIClearMenus();
+    EXPECT_EQ(Load(text), 0);
+    EXPECT_EQ(Eval("early"), "1");
+    EXPECT_TRUE(log.Contains("with inline lua: error('boom')"));
+}
+
+// Reading without running still checks the text: Lua that does not compile is logged, and a broken
+// menu counts as a syntax error.
+TEST_F(MenuFile, WithChunksOffErrorsAreStillReported) {
+    LogCapture log;
+    EXPECT_EQ(Load("`x = = 1` menu { name 'A' label { name a } }", nullptr, false), 0);
+    EXPECT_TRUE(log.Contains("Err: [string \"menu\"]:1:"));
+    UIClearMenus();
+    EXPECT_EQ(Load("menu { name 'A' label { name a } } menu { name 'B' }", nullptr, false), 1);
+    EXPECT_NE(m_firstError.find("[}] on line 1, character 52"), std::string::npos) << m_firstError;
 }
 
 // A property's Lua text is just a string to the menu parser, so broken code gives no syntax error
